The tests for the shard amount and the usable processor count accept wrong results. A huge processor count may give any power of two from four up, and the default shard amount has no upper bound. The comment on combining the counts says the smallest value wins, but by contract the online count only replaces an unknown affinity. Failure messages there also print an absent count as zero. Please make these tests hold results to the documented values, including affinities above the online count, and correct the comments, so that a wrong count cannot pass unnoticed.

These tests guard a small piece of arithmetic that decides how many shards the process gets, so a wrong number is exactly what they have to catch. Reading the checks against the contract in the header, I find several that a plainly wrong number satisfies, and one comment that states a different rule from the one the function promises. All of this concerns the same two quantities, the processor count and the shard amount derived from it, so I treat it as one job.

The first weak spot is HugeCountsStillGiveAPowerOfTwo. It feeds in the maximum of std::size_t and a quarter of that maximum plus one, then asks only for a single-bit result of at least four. Its comment says outright that no particular value is required. However, the declaration of shard_amount_for says that counts too large for their power of two to fit are treated as the largest that fits. That does fix a value: the top power of two in the type, which is 9223372036854775808 when std::size_t has 64 bits.

The difference matters because the likeliest mistake here is a wrapped multiplication. With 64 bits, the second count is 2^62, and four times that is 2^64, which wraps to 0. An implementation that then applies the floor returns 4. The present checks accept 4, since it has a single bit and is not below four, so the largest machines would silently get the smallest shard amount. With an exact expectation of 2^63, the result 4 fails at once.

I also want the edge of the range covered, not just two points far beyond it. On 64 bits, 2^61 processors need exactly 2^63 shards, which still fits, while 2^61 + 1 processors would need 2^64, which does not. A quarter of the maximum, 2^62 - 1, is a different trap: multiplying it by four does not overflow, but rounding the product up to a power of two does. All of these must give the same top value, so they fit one loop. I write the counts in terms of the maximum, so the reasoning does not depend on the width of the type.

Below that edge, the rounding rule can be pinned down at every step. If p is a power of two, p processors give exactly 4 * p shards and p + 1 processors give 8 * p. For p = 4 that means 16 and 32. A sweep over the powers of two catches an off-by-one in the rounding at any magnitude. The sweep has to stop while 8 * p is still representable, so its last p is an eighth of the largest shard amount.

The second problem is the comment above CombinesAffinityQuotaAndOnlineCount. It says the count is the smallest of the affinity, cgroup limit and online values that are present and nonzero. The header says something else: the affinity is taken first, the online count is used only where the affinity is unknown, and the cgroup limit then reduces the result. The two rules agree whenever the affinity is no larger than the online count, which is probably why the mismatch has gone unnoticed.

They part when the affinity is larger. Take an affinity of 16, no cgroup limit and 8 processors online. By the comment the answer is 8; by the contract it is 16. The shard amounts then differ too, 32 against 64. With a limit of 12 added, the comment's rule still says 8 while the contract says 12. Probably no existing row has an affinity above the online count, so the table would pass with either rule, and someone who trusts the comment could change the function without any test objecting.

I resolve the disagreement in favour of the header, since callers rely on the declaration and the test comment only paraphrases it. Changing the function to match the comment would alter results for the whole program, and nothing here suggests that is wanted. So the comment gets the right rule, and the table gets rows that separate the two readings. I also add rows where the limit is above the count it applies to, because a limit must lower a count and never raise it, and rows where a zero affinity leaves the online count or the limit to decide.

A few rows show the rule only at chosen points, so I also want a small cross product. For each of several affinities, I vary the online count over absent, zero, smaller and larger values and require the same answer every time. In the same loop, a limit one above the affinity must change nothing, and a limit of 1 must give 1. An implementation that takes the minimum fails there for an affinity of 64 with 7 online, where it returns 7.

One input I leave alone is a zero cgroup limit next to a known nonzero count. The row with three zeros already expects 1, but the header's remark that zero means unknown speaks of counts, and I would rather not tie down more than it clearly says. The new rows therefore use only absent or positive limits.

The third problem is in the failure message of the same table. It prints each input with value_or(0), so an absent count and a zero count read the same. The row with three kNone values and the row with three zeros both produce "affinity 0, cgroup 0, online 0", and a failure in one cannot be told from a failure in the other. Absent and zero are distinct inputs that this table exercises on purpose. A small helper that renders an optional count as its number or as "none" fixes the message, and the cross product can use the same helper. It needs only std::to_string, and the string header is probably included already, as std::optional<std::string> appears in the neighbouring tests.

The last spot is ReportsARealCount. Its comment claims that the default shard amount must follow the four-per-processor rule, but the checks ask only for a power of two that is at least 4 * processors. On a machine with 8 usable processors, 32 is right, yet 64 or 1024 passes as well. Comparing with shard_amount_for(processors) leaves 32 as the one accepted answer, and it matches how the header defines default_shard_amount. I keep the existing bounds beside it, because they do not depend on shard_amount_for being correct.

That equality assumes that the processors available to the process do not change between the probe and the first computation of the default amount, which is cached afterwards. The existing lower bound already relies on much the same thing, since a count that shrank in between could break it. I considered a second bound of 8 * processors instead, but together with the single-bit check it accepts exactly the same value and says less clearly what is meant.

In the huge-count loop I let the exact comparison replace the two loose checks, since equality with the top power of two implies both a single bit and a value of at least four. The existing test names stay, so any filter that selects them keeps working. Only the tests change, and every new expectation follows from the header's contract, so the suite should pass with the functions as they are. What it should now reject is a wrapped huge count, an online count that lowers a known affinity, a limit that raises a count, and a default amount larger than the rule gives.

@@ -14,6 +14,14 @@
 
 constexpr std::optional<std::size_t> kNone = std::nullopt;
 
+// The largest power of two that a size_t holds.
+constexpr std::size_t kLargestShardAmount = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+// A count as failure messages show it, so that an absent one does not look like a zero.
+std::string shown(const std::optional<std::size_t>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
 // Four shards per processor, rounded up to a power of two, with four as the floor: 3 processors
 // give 12, rounded to 16; 9 give 36, rounded to 64; 65 give 260, rounded to 512; 0 still gives 4.
 TEST(ShardAmount, SmallestPowerOfTwoAtLeastFourPerProcessor) {
@@ -29,14 +37,28 @@
   }
 }
 
-// With a 64-bit size_t, four times either count does not fit (the second makes exactly 2^64), so
-// only a single-bit result of at least four is required, not a particular value.
+// A power of two needs no rounding, and one processor more doubles the amount. The last step is the
+// one whose doubled amount is the largest that fits.
+TEST(ShardAmount, DoublesJustPastEachPowerOfTwo) {
+  for (std::size_t p = 1; p <= kLargestShardAmount / 8; p *= 2) {
+    EXPECT_EQ(shard_amount_for(p), 4 * p) << p << " processors";
+    EXPECT_EQ(shard_amount_for(p + 1), 8 * p) << (p + 1) << " processors";
+  }
+}
+
+// Counts whose power of two does not fit give the largest one that does, never a wrapped value.
+// With a 64-bit size_t that is 2^63.
 TEST(ShardAmount, HugeCountsStillGiveAPowerOfTwo) {
-  for (std::size_t p :
-       {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() / 4 + 1}) {
-    const std::size_t shards = shard_amount_for(p);
-    EXPECT_TRUE(std::has_single_bit(shards)) << p;
-    EXPECT_GE(shards, std::size_t{4});
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  const std::size_t counts[] = {
+      max / 8 + 1,  // 2^61: needs exactly 2^63, the last count that fits
+      max / 8 + 2,  // the first count that does not
+      max / 4,      // four times this fits, but rounding it up does not
+      max / 4 + 1,  // four times this is exactly 2^64
+      max,
+  };
+  for (const std::size_t p : counts) {
+    EXPECT_EQ(shard_amount_for(p), kLargestShardAmount) << p << " processors";
   }
 }
 
@@ -101,8 +123,10 @@
   }
 }
 
-// The count is the smallest of the affinity, cgroup limit and online values that are present and
-// nonzero; a zero counts as absent, so 0/none/6 gives 6, and with nothing left the count is 1.
+// The count is the affinity or, where that is absent, the online count, then lowered to the cgroup
+// limit. The online count does not lower a known affinity, so 16/none/8 gives 16. A zero counts as
+// absent, so 0/none/6 gives 6. With neither count known the limit alone decides, and with nothing
+// known the count is 1.
 TEST(UsableProcessors, CombinesAffinityQuotaAndOnlineCount) {
   struct Case {
     std::optional<std::size_t> affinity, cgroup_limit, online;
@@ -119,16 +143,43 @@
       {0, kNone, 6, 6},
       {0, 0, 0, 1},
       {5, kNone, kNone, 5},
+      // An affinity above the online count stands; only the limit lowers it.
+      {16, kNone, 8, 16},
+      {16, 12, 8, 12},
+      {16, 32, 8, 16},
+      // A limit above the online count does not raise it.
+      {kNone, 24, 16, 16},
+      // A zero affinity leaves the online count, or failing that the limit, to decide.
+      {0, 4, 6, 4},
+      {0, 8, 6, 6},
+      {0, 3, 0, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(usable_processors(c.affinity, c.cgroup_limit, c.online), c.processors)
-        << "affinity " << c.affinity.value_or(0) << ", cgroup " << c.cgroup_limit.value_or(0)
-        << ", online " << c.online.value_or(0);
+        << "affinity " << shown(c.affinity) << ", cgroup " << shown(c.cgroup_limit) << ", online "
+        << shown(c.online);
   }
   // Affinity 3 gives 12 shards, rounded up to 16; with nothing known, the fallback of one
   // processor still yields the floor of 4.
   EXPECT_EQ(shard_amount_for(usable_processors(3, kNone, 8)), 16u);
   EXPECT_EQ(shard_amount_for(usable_processors(kNone, kNone, kNone)), 4u);
+  // An affinity of 16 gives 64 shards even with 8 online, which alone would give 32.
+  EXPECT_EQ(shard_amount_for(usable_processors(16, kNone, 8)), 64u);
+}
+
+// With the affinity known, the online count makes no difference, whether it is absent, zero,
+// smaller or larger; a cgroup limit lowers the affinity but does not raise it.
+TEST(UsableProcessors, OnlineCountOnlyStandsInForTheAffinity) {
+  const std::size_t affinities[] = {1, 2, 7, 64, 1024};
+  const std::optional<std::size_t> online_counts[] = {kNone, 0, 1, 7, 4096};
+  for (const std::size_t affinity : affinities) {
+    for (const auto& online : online_counts) {
+      const std::string inputs = "affinity " + shown(affinity) + ", online " + shown(online);
+      EXPECT_EQ(usable_processors(affinity, kNone, online), affinity) << inputs;
+      EXPECT_EQ(usable_processors(affinity, affinity + 1, online), affinity) << inputs;
+      EXPECT_EQ(usable_processors(affinity, 1, online), 1u) << inputs;
+    }
+  }
 }
 
 // Lines are id:controllers:path, split at the first two colons only, so the path may hold colons;
@@ -203,8 +254,9 @@
   }
 }
 
-// The probe reads the running system, so only bounds are checked; the default shard amount must
-// follow the four-per-processor power-of-two rule and come out the same on a second call.
+// The probe reads the running system, so the processor count is only checked against its lower
+// bound. The default shard amount must be exactly the one the four-per-processor power-of-two rule
+// gives for that count, not merely a large enough one, and come out the same on a second call.
 TEST(ProbeUsableProcessors, ReportsARealCount) {
   const std::size_t processors = probe_usable_processors();
   EXPECT_GE(processors, 1u);
@@ -212,6 +264,7 @@
   EXPECT_GT(shards, 1u);
   EXPECT_TRUE(std::has_single_bit(shards));
   EXPECT_GE(shards, 4 * processors);
+  EXPECT_EQ(shards, shard_amount_for(processors)) << processors << " processors";
   EXPECT_EQ(default_shard_amount(), shards);
 }
 
